The browser's run-time tests can press a key for page forward but have none for page back, so they never page backwards by key. Cover going back from a short last page, because the containers hidden there must reappear and the highlight must land on its target.

The helper `page_key` copies `kDefaultMap` and fills in one entry, `WGL_MBW_KEY_PAGE_FWD - 1`. The default map holds 0 for both page keys, and 0 means no key, so after `page_key` no key code reaches navigation kind `WGL_MBW_NVGT_PAGE_BACK`. Paging backwards by key therefore cannot be exercised through this helper, although the public header gives it its own key type and its own navigation kind.

I let `page_key` map both page keys instead of adding a second helper. `x_wgl_mbw_set_key_map` takes a whole map, so a separate helper for the back key would have to repeat the forward entry to keep both usable. The back key needs a code that the default map does not use. 0x7F000 is free and sits next to 0x7F001, the code of `kKeyPageFwd`. I keep the constant in the fixture because it is needed only here. Tests that already call `page_key` get one more mapped key that they do not press, so their results should not change.

The interesting case starts on the last page. The fixture's grid is 3 rows by 4 columns, so 30 items leave only items 24 to 29 on that page, and containers 6 to 11 have nothing to show. Item 2 starts highlighted with a forward target of 24, and item 24 carries a back target of 3. Both targets are set before the load, so the browser should pick up item 24's data when that page becomes visible. I choose 3 rather than 0 because an unset target is 0, and a lost target would then look like a correct one.

Under the present map, key 0x7F000 matches no entry, so the range would stay 24 to 29 with item 24 highlighted. With the new entry the same key should give range 0 to 11 and highlight 3. The test should also pin down that containers other than 3 are shown again, and that the highlight container is visible with its rectangle over container 3. The forward step uses `ASSERT_EQ`, since the rest means nothing if the browser never reaches the last page.

@@ -37,8 +37,11 @@
         return {r.i4_left - m.ui2_margin_left, r.i4_top - m.ui2_margin_top, r.i4_right + m.ui2_margin_right,
                 r.i4_bottom + m.ui2_margin_bottom};
     }
+    // Maps both page keys, which the default map leaves without a key.
+    static constexpr uint32_t kKeyPageBack = 0x7F000;
     void page_key(HANDLE_T b) {
         WGL_MBW_KEY_MAP_T m = kDefaultMap;
+        m.aui4_key[WGL_MBW_KEY_PAGE_BACK - 1] = kKeyPageBack;
         m.aui4_key[WGL_MBW_KEY_PAGE_FWD - 1] = kKeyPageFwd;
         ASSERT_EQ(x_wgl_mbw_set_key_map(b, &m), WGLR_OK);
     }
@@ -119,6 +122,26 @@
     EXPECT_EQ(hlt(b), 24u);
     for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(shown(host_.ctnrs[k]), k >= 1 && k <= 5) << k;
     EXPECT_TRUE(rect_eq(coords(host_.h_hlt), hlt_at(b, 0)));
+    destroy(b);
+}
+
+// Back from the short last page the containers it hid are shown again.
+TEST_F(MbwRun, PageBackFromTheLastPage) {
+    host_.items(30);
+    host_.state[2] = kStHlt;
+    host_.custom(2, WGL_MBW_NVGT_PAGE_FWD, 24);
+    host_.custom(24, WGL_MBW_NVGT_PAGE_BACK, 3);
+    HANDLE_T b = made(init_);
+    ASSERT_EQ(app([&] { return x_wgl_mbw_reload(b, 30); }), WGLR_OK);
+    page_key(b);
+    ASSERT_EQ(key(b, kKeyPageFwd), WGLR_OK);
+    ASSERT_EQ(range(b), std::make_pair(24u, 29u));
+    EXPECT_EQ(key(b, kKeyPageBack), WGLR_OK);
+    EXPECT_EQ(range(b), std::make_pair(0u, 11u));
+    EXPECT_EQ(hlt(b), 3u);
+    for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(shown(host_.ctnrs[k]), k != 3) << k;
+    EXPECT_TRUE(shown(host_.h_hlt));
+    EXPECT_TRUE(rect_eq(coords(host_.h_hlt), hlt_at(b, 3))) << coords(host_.h_hlt);
     destroy(b);
 }
 
